While a tick of the level loop is still reading meters, it already re-creates stalled taps and tells listeners that a noise gate moved. Either can drop a process or replace its tap mid-tick. The tick then looks up a record that is gone and fails, or writes the old tap's level into the new tap's record. The periodic tap format update has the same weakness when a view reacts to one process's change.

Make each tick finish storing its readings, recording durations included, before it sends gate changes or re-creates a tap. A process dropped meanwhile gets neither. Values and the order of processes stay as they are.

The loop in `poll` does two kinds of work for each process. It reads the engine and writes the result into the record, and it also starts things that run code elsewhere: `stallCheck`, which may call `retap_`, and `emit noiseGateOpenChanged`. Both sit in the middle of the loop, before the readings of the current process and of the later ones are complete.

The existing comment admits that a re-tap may change the records, and `tapped_` is copied first for that reason. The copy keeps the map iteration valid, but it does not help with what follows. After `stallCheck(pid)` returns, the loop still uses the `level` read from the old tap and calls `records_.live(pid)`. I know that `live` looks the record up with `at`, so it throws when there is no record.

Take process 7 with a stored peak of 0.1 and an engine level of 0.02, on the tick where its stall count reaches the limit. Under the present lines the re-tap runs first. If it leaves process 7 without a record, the lookup for the new peak throws and the whole tick is lost. If the record survives, 0.02 is stored as the peak of a tap that has not produced that level. With the new order 0.02 is stored and its row noted while the old tap is still there, and the re-tap comes afterwards.

The gate signal has the same flaw one step later. Suppose processes 11 and 12 both have their gates on, and a slot connected to the signal for 11 drops 12. The loop moves on to 12, because `tapped_` still lists it, and its first `records_.live(12)` throws. Whether any slot does this today would have to be checked, but the loop should not depend on the answer.

One option is to guard every lookup after a call that leaves this class. That would prevent the exception but not the mixing of an old tap's level with a new tap's record, and every later addition to the loop would need the same guard. Splitting the tick into an order is simpler: read and store everything, note the changed rows, and only then let other code react. Inside the first part nothing is called that removes a record, so plain lookups are safe there.

The order also settles what `tapped_` is for. With no re-tap inside the loop, I can walk `records_.all()` directly, and `tapped_` becomes the list of processes whose tap the engine still answers for. That matters because today the stall check runs only when `getAudioLevel` returns a level. I fill the list on every tick rather than only on stall check ticks, so that it reaches its size at once and later ticks reuse the room.

Recording durations are readings too, so they belong in the same loop. At present they come after it, from a `std::set` built by `pidsWhere` on every tick. The new loop takes a record that is tapped or recording, which keeps a recording process without a tap covered, and it needs no set. Its duration bit joins the other bits of the reading, so each process gets one `refreshRows` call. A flag remembers whether anything was recording, and `checkDurations` still runs last. If a re-tap has ended that recording meanwhile, the call most likely finds nothing to stop.

The details of the peak must not shift. A level of exactly 0 against a peak that was never set is no change today, because `publishedPeak` falls back to 0, and `storePeak` keeps that. When the engine has no level, the meter drops to 0 only if the stored peak is above `kActivityPeak`. A stored 0.1 becomes 0 with an RMS of 0, while a stored 0.004 stays as it is. RMS values are still written only on ticks where some peak moved, and they are written even when equal, as now.

The other readings all follow one rule: compare with the held optional, write when it differs, and report the field's bit. That is spelled out separately for the gate, the recording duration, both processing meters and the process statistics. A small `store` template states it once. Its second parameter uses `std::type_identity_t`, so that the type comes from the record's member and a plain `bool` or `double` converts without a cast. Peak and RMS keep their own functions, because they treat an absent value as 0.

For the reactions I go through `readings_` once more and send the gate signal where the gate bit is set, but only if the process still has a tapped record. Then, on a stall check tick, each process in `tapped_` is checked if it is still tapped. In the example with 11 and 12, listeners hear about 11, and 12 is skipped in both places. Everything stays inside the tick's `Batch`, so a re-tap's row changes are still collected together with the readings.

In `stallCheck` the re-tap currently comes first and the bookkeeping after it. Tap handling calls `forgetStalls`, probably also on the way through a re-tap, and the line after the block then puts a zero count back for a process that may have no tap any more. I reset the count first, return if the process is not listed, note the re-creation, and call `retap_` last. For a re-tap that succeeds, the process is marked as re-created in either order.

`updateProcessStats` has a smaller version of the same problem. Each `records_.change` for a new tap format is announced at once, and the next round dereferences `records_.record(pid)` without a check. A view that reacts to the first change by dropping the second process would leave a null pointer there. A `Batch` around that loop holds the announcements until the formats are compared and stored. It closes before the background work is posted, so the views still hear of formats before any statistics.

What a caller can notice is timing within a tick. A gate signal arrives after the readings of all processes are stored instead of between them, and a re-tap starts after the old tap's last reading is in the record. Signals for several gates still come in process id order, since the records are walked in that order. Row changes still reach the models when the batch ends.

Tests should pin down the two failures. In one, the re-tap callback erases the record on the tick that triggers it, and `poll` must return normally with the other processes' peaks stored. In the other, a slot on the gate signal of the first process erases the second, and no signal may follow for the second. A third can check, inside the re-tap callback, that the record already holds the peak the engine reported on that tick, and a fourth that a recording process without a tap still gets its duration.

@@ -1,6 +1,7 @@
 #include "control/LevelMonitor.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,34 @@
 constexpr double kMaxCPUPercent = 800.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
+// Each of these puts a reading into its record and returns the field's bit when that changed what
+// the views show, else no bit. None of them announces anything.
+
+template <typename T>
+AppFields store(std::optional<T>& held, std::type_identity_t<std::optional<T>> reading, AppField field) {
+    if (held == reading) return 0;
+    held = std::move(reading);
+    return fieldBit(field);
+}
+
+// `level` is absent when the engine has lost the tap: the meter then falls to zero once. A peak
+// that was never set shows as 0.
+AppFields storePeak(AppMixerRecord& live, const std::optional<engine::AudioLevel>& level) {
+    const float published = live.peak.value_or(0.0f);
+    if (!level && !(published > kActivityPeak)) return 0;
+    const float peak = level ? level->peak : 0.0f;
+    if (peak == published) return 0;
+    live.peak = peak;
+    return fieldBit(AppField::peak);
+}
+
+// An RMS that was never set shows as 0.
+AppFields storeRms(AppMixerRecord& live, float rms) {
+    const bool moved = live.rms.value_or(0.0f) != rms;
+    live.rms = rms;
+    return moved ? fieldBit(AppField::rms) : AppFields{0};
+}
+
 }  // namespace
 
 LevelMonitor::LevelMonitor(AppRecords& records, engine::AudioTapping& engine, RecordingControl& recording,
@@ -86,67 +115,63 @@
     const bool stallCheckTick = visible && pollCount_ % kStallCheckTicks == 0;
     const bool meterTick = visible && pollCount_ % kProcessingMeterTicks == 0;
 
-    // The tapped processes first: a re-tap from the stall check may change the records.
+    // First the readings: each is taken from the engine and stored in its record. Nothing here may
+    // remove a record or re-create a tap; what can do that waits until all readings are stored.
     tapped_.clear();
-    for (const auto& [pid, record] : records_.all())
-        if (record.tapped) tapped_.push_back(pid);
     readings_.clear();
     bool anyPeakChanged = false;
-    for (ProcessID pid : tapped_) {
+    bool anyRecording = false;
+    for (const auto& [pid, record] : records_.all()) {
+        if (!record.tapped && !record.recording) continue;
+        AppMixerRecord& live = records_.live(pid);
         Reading reading{pid, 0, std::nullopt};
-        const float publishedPeak = records_.live(pid).peak.value_or(0.0f);
-        if (auto level = engine_.getAudioLevel(pid)) {
-            if (stallCheckTick) stallCheck(pid);
-            if (level->peak > kActivityPeak) records_.setLastActive(pid, clock_.wallNow());
-            if (level->peak != publishedPeak) {
-                records_.live(pid).peak = level->peak;
-                reading.changed |= fieldBit(AppField::peak);
-                anyPeakChanged = true;
+        if (record.tapped) {
+            const std::optional<engine::AudioLevel> level = engine_.getAudioLevel(pid);
+            const AppFields peakChange = storePeak(live, level);
+            if (peakChange) anyPeakChanged = true;
+            reading.changed |= peakChange;
+            if (level) {
+                // Only a tap that the engine still has is checked for a stall below.
+                tapped_.push_back(pid);
+                if (level->peak > kActivityPeak) records_.setLastActive(pid, clock_.wallNow());
+                reading.rms = level->rms;
+            } else if (peakChange) {
+                reading.rms = 0.0f;
             }
-            reading.rms = level->rms;
-        } else if (publishedPeak > kActivityPeak) {
-            // The engine lost the tap: the meter falls to zero once.
-            records_.live(pid).peak = 0.0f;
-            reading.rms = 0.0f;
-            reading.changed |= fieldBit(AppField::peak);
-            anyPeakChanged = true;
-        }
-        AppMixerRecord& live = records_.live(pid);
-        if (live.noiseGateEnabled.value_or(false)) {
-            const bool open = engine_.isNoiseGateOpen(pid).value_or(true);
-            if (live.gateOpen != open) {
-                live.gateOpen = open;
-                reading.changed |= fieldBit(AppField::gateOpen);
-                emit noiseGateOpenChanged(pid, open);
-            }
-        }
-        if (meterTick) reading.changed |= refreshProcessingMeters(pid);
+            if (live.noiseGateEnabled.value_or(false))
+                reading.changed |= store(live.gateOpen, engine_.isNoiseGateOpen(pid).value_or(true), AppField::gateOpen);
+            if (meterTick) reading.changed |= refreshProcessingMeters(pid);
+        }
+        if (record.recording) {
+            anyRecording = true;
+            reading.changed |=
+                store(live.recordingDuration, engine_.recordingDuration(pid), AppField::recordingDuration);
+        }
         readings_.push_back(reading);
     }
 
     // The RMS readings are published with the peaks, on ticks where a peak moved.
     if (anyPeakChanged) {
-        for (Reading& reading : readings_) {
-            if (!reading.rms) continue;
-            AppMixerRecord& live = records_.live(reading.pid);
-            if (live.rms.value_or(0.0f) != *reading.rms) reading.changed |= fieldBit(AppField::rms);
-            live.rms = reading.rms;
-        }
-    }
-    const std::set<ProcessID> recording = records_.pidsWhere(&AppMixerRecord::recording);
-    for (ProcessID pid : recording) {
-        const double seconds = engine_.recordingDuration(pid);
-        AppMixerRecord& live = records_.live(pid);
-        if (live.recordingDuration == seconds) continue;
-        live.recordingDuration = seconds;
-        // The batch makes it one change of the row with its other readings.
-        records_.refreshRows(pid, fieldBit(AppField::recordingDuration));
+        for (Reading& reading : readings_)
+            if (reading.rms) reading.changed |= storeRms(records_.live(reading.pid), *reading.rms);
     }
     // Each changed row once, with the readings that changed.
     for (const Reading& reading : readings_)
         if (reading.changed) records_.refreshRows(reading.pid, reading.changed);
+
+    // Then what others do about the readings. A slot or a re-tap may drop any process, so each one
+    // is looked up again before its turn.
+    for (const Reading& reading : readings_) {
+        if (!(reading.changed & fieldBit(AppField::gateOpen))) continue;
+        const AppMixerRecord* record = records_.record(reading.pid);
+        if (record && record->tapped && record->gateOpen) emit noiseGateOpenChanged(reading.pid, *record->gateOpen);
+    }
+    if (stallCheckTick) {
+        for (ProcessID pid : tapped_)
+            if (records_.isTapped(pid)) stallCheck(pid);
+    }
     records_.announceActivity(clock_.wallNow());
-    if (!recording.empty()) recording_.checkDurations();
+    if (anyRecording) recording_.checkDurations();
 }
 
 AppFields LevelMonitor::refreshProcessingMeters(ProcessID pid) {
@@ -157,16 +182,8 @@
         reduction = engine_.getCompressorGainReduction(pid).value_or(std::vector<float>{0, 0, 0});
     std::optional<float> normalisation;
     if (r.normalizationEnabled.value_or(false)) normalisation = engine_.getNormalizationGain(pid).value_or(0.0f);
-    AppFields changed = 0;
-    if (reduction != r.gainReduction) {
-        r.gainReduction = std::move(reduction);
-        changed |= fieldBit(AppField::gainReduction);
-    }
-    if (normalisation != r.normalizationGain) {
-        r.normalizationGain = normalisation;
-        changed |= fieldBit(AppField::normalizationGain);
-    }
-    return changed;
+    return store(r.gainReduction, std::move(reduction), AppField::gainReduction) |
+           store(r.normalizationGain, normalisation, AppField::normalizationGain);
 }
 
 void LevelMonitor::stallCheck(ProcessID pid) {
@@ -190,13 +207,14 @@
                          (callbacks == 0 || (callbacks > kRunningCallbacks && input == 0 && !hasReceivedAudio_.count(pid)));
     if (!stalled) return;
     if (++stallPollCounts_[pid] < kStallsBeforeRetap) return;
-    if (records_.listed(pid)) {
-        retap_(pid);
-        hasReceivedAudio_.erase(pid);
-        silentSinceAudioCount_.erase(pid);
-        consecutiveRetapCount_[pid] = 1;
-    }
     stallPollCounts_[pid] = 0;
+    if (!records_.listed(pid)) return;
+    hasReceivedAudio_.erase(pid);
+    silentSinceAudioCount_.erase(pid);
+    consecutiveRetapCount_[pid] = 1;
+    // Last, with the bookkeeping done: the re-tap may forget this process's stalls or leave it
+    // without a tap, and nothing is written for it after that.
+    retap_(pid);
 }
 
 void LevelMonitor::forgetStalls(ProcessID pid) {
@@ -226,10 +244,15 @@
     const std::set<ProcessID> tapped = records_.pidsWhere(&AppMixerRecord::tapped);
     const std::vector<ProcessID> pids(tapped.begin(), tapped.end());
     // The tap's real format is known once the sound server has negotiated it.
-    for (ProcessID pid : pids) {
-        auto format = engine_.streamFormat(pid);
-        if (format != records_.record(pid)->tapFormat)
-            records_.change(pid, fieldBit(AppField::tapFormat), [&](AppMixerRecord& r) { r.tapFormat = format; });
+    {
+        // The views hear of the formats after the loop: one that drops a process in answer cannot
+        // take away a record the loop still needs.
+        const AppRecords::Batch batch(records_);
+        for (ProcessID pid : pids) {
+            auto format = engine_.streamFormat(pid);
+            if (format != records_.record(pid)->tapFormat)
+                records_.change(pid, fieldBit(AppField::tapFormat), [&](AppMixerRecord& r) { r.tapFormat = format; });
+        }
     }
     std::map<ProcessID, CPUTimes> previous = lastCPUTimes_;
     std::weak_ptr<int> alive = lifetime_.weak();
@@ -261,10 +284,8 @@
                 if (records_.isTapped(pid)) lastCPUTimes_[pid] = sample;
             for (const auto& [pid, sample] : stats) {
                 if (!records_.isTapped(pid)) continue;
-                AppMixerRecord& r = records_.live(pid);
-                if (r.processStats == sample) continue;
-                r.processStats = sample;
-                records_.refreshRows(pid, fieldBit(AppField::processStats));
+                const AppFields changed = store(records_.live(pid).processStats, sample, AppField::processStats);
+                if (changed) records_.refreshRows(pid, changed);
             }
         });
     });
